Looking up a session by terminal handle or card handle builds its trace lines even when API-level tracing is switched off. The card-handle lookup formats one line for each session it passes. `close` does the same with its entry line and its final line. `getinfo` also writes its closing trace line while it still holds the global lock, so other callers wait for the trace file.

With API tracing off, these texts should cost nothing. `getinfo` should let go of the lock before it traces. Results, trace texts and their order within a call must stay as they are.

The lookups are the hot path here. The export layer calls `getBnkSealByCardHandle` to turn a card handle into a session, so its cost probably falls on most card operations. `close` calls `getBnkSealByCtHandle` while it holds the global lock, so whatever that lookup wastes is also time during which other callers wait.

At present both lookups call `traceSession` unconditionally. `traceSession` takes a `std::string`, so even a fixed text such as " <- getBnkSealByCardHandle - no handle" is first copied into a string, and that text is long enough to need a heap allocation on the usual library implementations. The card-handle lookup also runs `formatTrace` for its entry line and again for every session it visits. Whether a line is written is decided only afterwards, inside the trace log, so with API tracing off the finished text is probably just thrown away.

Take two sessions with card handles 0 and 7 and a lookup of 7. The present code formats " -> getBnkSealByCardHandle (7)", "    CardHandle (0)" and "    CardHandle (7)", then builds the string for the "handle ok" line. That is three `formatTrace` calls and four strings. If the trace mask is 0, or 2 for reader commands only, none of them is needed. With the new code the same lookup does two loads, two comparisons and a few tests of a bool. If the mask is 1 or 3, the same four lines come out in the same order.

The test belongs at the call site, because the expense is in building the argument. A check inside `traceSession` would come too late, since the string already exists by then. I put the condition into a small helper, `apiTraceOn`, which compares `g_traceLog().mask()` with `C_TraceLog::kLevelApi`. I considered a variadic wrapper that takes the format and its arguments, but the compiler could then check literal formats against their arguments only if the wrapper repeated the format attribute that `formatTrace` carries. Plain `if (traced)` statements keep that check and are easy to read.

Each lookup asks the helper once and keeps the answer in a local. This avoids repeating the call for every session, and it also means that one lookup writes either all of its lines or none. `close` does the same: the value taken at entry is captured by the `leave` lambda, so the entry line and the line written by `leave` always go together. The time-out line near the top of `close` is on a refusal path that has already waited for the lock, so I leave it unconditional.

There is a second, smaller saving on a hit. `snapshot()` returns a vector of its own, which the loop destroys on return. Returning `s` through a const reference copies the shared pointer, which raises the reference count, and the destruction of the vector lowers it again. If the loop variable is a non-const reference, the pointer can be moved out instead, and that pair of atomic operations disappears. The caller still receives an owning pointer, and the session list itself is untouched because only the copy is changed. The copy made by `snapshot()` stays: walking the live list would mean holding its mutex during the walk, trace writes included.

`getinfo` has a different problem. It composes " <- getinfo - (" with the whole text and passes it to `traceSession` before `global` goes out of scope. The global lock is a named mutex shared by the processes that load the library, and a trace line opens, writes and closes a file. So one process can wait for another one's trace file. By that point the text is complete and nothing more needs the lock, so I call `global.release()` first. The `leave` lambda in `close` already follows this order and gives the same reason in its comment.

For example, `getinfo(nullptr)` with API tracing on returns the same text and writes the same closing line as before, but another waiter can already take the lock while that line is being written. With tracing off, the concatenated copy of the text is not made at all. The one thing that may look different is the interleaving of lines in a shared trace file: another caller's lines may now land before this closing line. Within a single call the order is unchanged. A second release at the end of the scope should be harmless, because `close` already relies on that.

The main assumption to check is that the trace log drops an API line exactly when the `kLevelApi` bit is missing from its mask. The class declares that bit for API calls in and out, so this is very probably so. If the bit is set but the log has no file, the texts are still built, which is merely the cost of today.

Tests should pin down the trace content with the API bit set: for both lookups a hit and a miss, with the per-session "CardHandle" lines in list order, and for `close` the entry and exit lines. With the bit clear, the same calls should return the same sessions and results and write no API line. A further test can remove a found session from the list and check that the returned pointer still keeps it alive. I would not assert timings, since they depend on the machine.

@@ -22,6 +22,12 @@
 // Record 1 of the file with short identifier 23, which holds EF_ID.
 const C_Bytelist kReadEfIdRecord = {0x00, 0xB2, 0x01, 0xBC, 0x00};
 constexpr std::size_t kShortestEfIdResult = 24;
+
+// Whether lines at the API level are written at all. The frequent calls ask before they build a
+// line: traceSession() takes a finished string, so its cost is paid even when the line is dropped.
+bool apiTraceOn() {
+    return (g_traceLog().mask() & C_TraceLog::kLevelApi) != 0;
+}
 
 // Lets callers write the status bytes as a brace list, as in resultOf(3, {0x00, 0x05}).
 C_BnkSealResult resultOf(int code, std::initializer_list<std::uint8_t> scec) {
@@ -195,32 +201,39 @@
 // ---- Lookups ------------------------------------------------------------------------------
 
 SessionPtr C_BnkSeal::getBnkSealByCtHandle(int ctHandle) {
-    traceSession(" -> getBnkSealByCtHandle");
+    // Asked once, so that a lookup writes either all of its lines or none.
+    const bool traced = apiTraceOn();
+    if (traced) traceSession(" -> getBnkSealByCtHandle");
     // The first match wins, and the returned pointer keeps the session alive for the caller even
-    // if it is dropped from the list.
-    for (const SessionPtr& s : g_sessionList().snapshot()) {
+    // if it is dropped from the list. It is moved out of the snapshot, which is this call's own
+    // copy, so a hit does not touch the reference count again.
+    for (SessionPtr& s : g_sessionList().snapshot()) {
         if (s->m_CtHandle == ctHandle) {
-            traceSession(" <- getBnkSealByCtHandle - handle ok");
-            return s;
-        }
-    }
-    traceSession(" <- getBnkSealByCtHandle - no handle");
+            if (traced) traceSession(" <- getBnkSealByCtHandle - handle ok");
+            return std::move(s);
+        }
+    }
+    if (traced) traceSession(" <- getBnkSealByCtHandle - no handle");
     return nullptr;
 }
 
 SessionPtr C_BnkSeal::getBnkSealByCardHandle(int cardHandle) {
-    traceSession(formatTrace(kTraceSize, " -> getBnkSealByCardHandle (%d)", cardHandle));
-    for (const SessionPtr& s : g_sessionList().snapshot()) {
+    // The exports come through here to find their session, so without a trace nothing is formatted.
+    const bool traced = apiTraceOn();
+    if (traced) {
+        traceSession(formatTrace(kTraceSize, " -> getBnkSealByCardHandle (%d)", cardHandle));
+    }
+    for (SessionPtr& s : g_sessionList().snapshot()) {
         // Loaded once, so the handle in the trace is the one compared, even if another thread
         // changes it in between.
         const int own = s->m_CardHandle.load();
-        traceSession(formatTrace(kTraceSize, "    CardHandle (%d)", own));
+        if (traced) traceSession(formatTrace(kTraceSize, "    CardHandle (%d)", own));
         if (own == cardHandle) {
-            traceSession(" <- getBnkSealByCardHandle - handle ok");
-            return s;
-        }
-    }
-    traceSession(" <- getBnkSealByCardHandle - no handle");
+            if (traced) traceSession(" <- getBnkSealByCardHandle - handle ok");
+            return std::move(s);
+        }
+    }
+    if (traced) traceSession(" <- getBnkSealByCardHandle - no handle");
     return nullptr;
 }
 
@@ -327,7 +340,9 @@
 }
 
 C_BnkSealResult C_BnkSeal::close(int ctHandle) {
-    traceSession(formatTrace(kTraceSize, " -> close (%d)", ctHandle));
+    // Also used by leave() below, so that the entry line and its exit line go together.
+    const bool traced = apiTraceOn();
+    if (traced) traceSession(formatTrace(kTraceSize, " -> close (%d)", ctHandle));
     LockHold global = LockHold::global();
     if (!global.held()) {
         traceSession(" <- close - ** timeout");
@@ -345,7 +360,7 @@
     // file.
     auto leave = [&](const char* format, int count, C_BnkSealResult result) {
         global.release();
-        traceSession(formatTrace(kTraceSize, format, ctHandle, count));
+        if (traced) traceSession(formatTrace(kTraceSize, format, ctHandle, count));
         return result;
     };
     try {
@@ -451,7 +466,11 @@
         line("KTVENDOR=", session->m_vendor);
         line("KTNAME=", session->m_readerName);
     }
-    traceSession(" <- getinfo - (" + text + ")");
+    // The text is complete, so the lock goes before the trace line is written, as in close():
+    // other processes wait for this lock too, and they should not wait for the trace file.
+    global.release();
+    // The line holds a second copy of the whole text, made only when it is written.
+    if (apiTraceOn()) traceSession(" <- getinfo - (" + text + ")");
     return text;
 }
 
